The code that turns sd-bus results into a BusAnswer is harder to follow than it needs to be. `waitUntilReady` gives the refused answer at two separate exits. `callForString` mixes the setup of its method call with the exchange itself, with a refused reply spelled out for each setup step. It also has sd-bus fill in an error object that is only freed and never read, which needs a deleter type of its own.

Please simplify this without changing behaviour: same answers, same deadline handling, and still no starting of services. It matters because these outcomes must stay easy to check.

`waitUntilReady` loops until `sd_bus_is_ready` reports a positive value. Each round calls `sd_bus_process`, returns `kRefused` on a negative result, goes round again on a positive one, and otherwise waits for at most the time left. A failed `sd_bus_wait` then returns `kRefused` a second time. Both checks mean the same thing, that sd-bus reported a failure, but they are separated by the `continue` and the deadline test.

`callForString` has a similar problem in its setup. It declares a raw `made` pointer, builds the method call, wraps the pointer in `Message`, and switches auto-start off. Each of the two sd-bus calls has its own `{BusAnswer::kRefused, {}}` return, although either failure simply means that there is no usable call to send. The setup belongs in a file-local function, `NewCall`, which returns an owning `Message`, or null when either step fails. The caller then needs one null check and one refused reply for the whole setup.

The error object is the other piece of weight. `callForString` initialises an `sd_bus_error`, wraps its stack address in a `unique_ptr` with the `ErrorFree` deleter, and passes it to `sd_bus_call`. Nothing looks at its name or message; the timeout check uses the integer `called`. The error argument of `sd_bus_call` is optional, and the negative errno comes back whether or not a caller supplies an object. Passing `nullptr` therefore keeps the information in use and makes both the object and `ErrorFree` unnecessary.

In the wait loop I let `worked` hold the result of whichever sd-bus function ran last. If `sd_bus_process` returns 0, the loop checks the deadline and stores the result of `sd_bus_wait` in `worked`. A single negative check at the end of the round covers both functions. A positive result from `sd_bus_process` skips the wait, so work that is ready at once is still handled without delay.

A tempting further step is one shared function that maps every sd-bus result to a `BusAnswer`, with `-ETIMEDOUT` becoming `kSilent`. I decide against it because the two functions do not agree on that code. In `callForString`, `-ETIMEDOUT` means the deadline passed, whereas in `waitUntilReady` any negative result is `kRefused`, and silence is decided only by `MicrosecondsUntil` returning 0. A shared mapping could quietly turn a refused connection into a silent one.

Some values show that the loop is equivalent. If `sd_bus_process` returns `-ECONNRESET`, the present loop returns `kRefused` at its first check; the new loop skips the wait block and returns `kRefused` at its last check. If `sd_bus_process` returns 0 with 500000 microseconds left and `sd_bus_wait` returns 1, both versions start another round. If `sd_bus_process` returns 0 and no time is left, both return `kSilent` without waiting.

For the method call, the order of the checks has to stay as it is. The message is built first and the remaining time is read afterwards, so a call that cannot be built is refused even when the deadline has already come. The zero test must also stay in front of `sd_bus_call`, because sd-bus would replace a timeout of 0 with its default of 25 s. Ownership needs care in `NewCall` too: the message goes into a `Message` before auto-start is changed, so a failure there still unreferences it. On success the local is moved out to the caller.

The public signatures and `StringReply` stay as they are, so the code that asks `org.a11y.Bus` for `GetAddress` needs no change. Tests should pin down the outcomes, not the helper: a bus that closes the connection is refused, one that accepts but stays quiet is silent once the deadline comes, and a name nobody owns gives a refused reply without a service being started. That last case is the most useful one here, since it exercises both the auto-start setting and an error reply received with no error object supplied.

@@ -22,9 +22,16 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-struct ErrorFree {
-  void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
-};
+// A call of a method that takes no argument, which does not start the service where nobody owns
+// its name. Null where sd-bus cannot make it.
+Message NewCall(sd_bus* bus, const char* service, const char* path, const char* interface,
+                const char* method) {
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_call(bus, &made, service, path, interface, method) < 0) return nullptr;
+  Message call(made);
+  if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return nullptr;
+  return call;
+}
 
 }  // namespace
 
@@ -45,12 +52,13 @@
 
 BusAnswer BusConnection::waitUntilReady() {
   while (sd_bus_is_ready(bus_) <= 0) {
-    const int worked = sd_bus_process(bus_, nullptr);
+    int worked = sd_bus_process(bus_, nullptr);
+    if (worked == 0) {  // where it did something, more may be ready at once
+      const std::uint64_t left = MicrosecondsUntil(deadline_);
+      if (left == 0) return BusAnswer::kSilent;
+      worked = sd_bus_wait(bus_, left);
+    }
     if (worked < 0) return BusAnswer::kRefused;
-    if (worked > 0) continue;  // more may be ready at once
-    const std::uint64_t left = MicrosecondsUntil(deadline_);
-    if (left == 0) return BusAnswer::kSilent;
-    if (sd_bus_wait(bus_, left) < 0) return BusAnswer::kRefused;
   }
   return BusAnswer::kAnswered;
 }
@@ -58,18 +66,12 @@
 BusConnection::StringReply BusConnection::callForString(const char* service, const char* path,
                                                         const char* interface, const char* method) {
   if (answer_ != BusAnswer::kAnswered) return {answer_, {}};
-  sd_bus_message* made = nullptr;
-  if (sd_bus_message_new_method_call(bus_, &made, service, path, interface, method) < 0) {
-    return {BusAnswer::kRefused, {}};
-  }
-  const Message call(made);
-  if (sd_bus_message_set_auto_start(call.get(), 0) < 0) return {BusAnswer::kRefused, {}};
+  const Message call = NewCall(bus_, service, path, interface, method);
+  if (!call) return {BusAnswer::kRefused, {}};
   const std::uint64_t left = MicrosecondsUntil(deadline_);
   if (left == 0) return {BusAnswer::kSilent, {}};  // sd-bus would take 0 for its own default of 25 s
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const std::unique_ptr<sd_bus_error, ErrorFree> errorOwner(&error);
   sd_bus_message* received = nullptr;
-  const int called = sd_bus_call(bus_, call.get(), left, &error, &received);
+  const int called = sd_bus_call(bus_, call.get(), left, nullptr, &received);
   const Message reply(received);
   if (called == -ETIMEDOUT) return {BusAnswer::kSilent, {}};
   const char* value = nullptr;
